The road benchmark converts the statement workbook only from memory to memory. Its peak heap therefore counts a copy of the workbook that the window never holds, and nothing measures a save that frees each row once it is written. Please also measure the conversion from a workbook file to a text file, with the sheet kept and with its rows freed, reporting time and peak heap for both. The peer reads a file, so times_ours should compare it with the file conversion that frees rows; today the encrypted run's time can end up in that ratio.

The benchmark says at its top that it runs the binary workbook road as the window runs it, yet the conversion it describes opens the workbook from memory and saves the text into memory. The comment above the peak measurement in BM_XlsToText admits the difference: the input's copy in memory is counted, while the window reads a file stream, so its peak is lower by about the file's size. The reader is left to subtract file_MB from peak_heap_MB by hand, and that gives an estimate where a measurement is possible.

A second gap concerns the output side. TXlsFile has Set_CloseAfterTextSave, meant for a caller that opens a workbook only to turn it into text: each row goes once it is written, and the file closes when the save ends. Its whole point is a lower peak, because the sheet and its text are not held side by side. The benchmark that reports the peak for the longest sheet the format allows should show what that setting buys, with the setting off and on.

The ratio against the peer is also wrong in a full run. TOursTimeReporter keeps the time of any run whose name starts with BM_XlsToText, and BM_XlsToTextRc4 starts with the same characters. The encrypted benchmark is registered after the plain one and before BM_XlrdPeer, so its time overwrites gOursSeconds just before the peer uses it.

Assumed figures make this concrete. Say BM_XlsToText takes 400 ms, BM_XlsToTextRc4 takes 500 ms and the peer takes 5 s. Under the present condition, rfind("BM_XlsToText", 0) returns 0 for both of our names, so gOursSeconds is first 0.4 and then 0.5. If times_ours is the plain quotient its description suggests, it comes out as 10, although the time it is meant to use would give 12.5. The encrypted workbook is not even the file the peer reads.

I could cure that alone by matching the name up to the slash that follows it. But the peer is handed a path and opens the file itself, so comparing it with a conversion that starts from bytes already in memory is still uneven. Once there is a conversion from file to file, that is the natural partner for the ratio. Ours also writes the text out, while the peer only opens the workbook and reads its values, so the comparison does not favour us.

For the measurement I add BM_XlsFileToText with one argument, rows_let_go, which takes the values 0 and 1. Two separate functions would repeat the body for the sake of one boolean, and the argument's name makes the output readable on its own. Both variants go through TFileStream for the input and TAtomicFileStream for the output, so the only difference between their two lines is the setting passed to Set_CloseAfterTextSave.

I choose TAtomicFileStream because the stream header describes the append-only streams as made for the text export, and this one puts its file in place only on Commit. The existing target has to be replaceable, since every pass writes the same path, so replaceExisting is true. Commit belongs inside the timed work: without it no text file is left behind. Whether Commit also forces the data to disk still has to be checked. If it does, the figure will depend on the disk under the temporary folder, and that is worth remembering when reading it.

The output needs a place of its own. TWorkbookFile owns a single temporary file and removes it at exit, and TAtomicFileStream makes its temporary file in the target's folder. I therefore turn the class into TRoadFolder, a folder named with the process id, which holds statement.xls and statement.csv and is removed with remove_all in the destructor. That also clears anything an interrupted write may leave next to the target. The peer still receives a path to a file ending in .xls, only inside that folder.

The first call of RoadFolder generates and writes the workbook, so it has to happen before the timing loop. BM_XlsFileToText takes the reference at the top for that reason. The workbook has then just been written by the same process, so both our conversion and the peer most likely read it from the page cache, which keeps the two comparable.

The peak needs no correction for streams in this variant. Neither the workbook file nor the text is held in a memory stream, so there is no block to add to what HeapPeak counts through operator new. The small buffers of the C file functions stay outside the count, and against a sheet of a million cells they do not matter. As in BM_XlsToText, the peak comes from one more pass with the counting on, because the counting itself slows a conversion down.

That extra pass also leaves the text that I check afterwards. FileLines counts the line feeds in statement.csv, and anything other than kRows marks the run as an error. With 65,536 rows, a text that lost its last row would give 65,535 and fail. The check matters most for rows_let_go:1, where a row freed too early would probably show up as missing or broken output. Counting happens outside the timed loop, so it costs the figure nothing.

The reporter now compares with kOursRun, which is "BM_XlsFileToText/rows_let_go:1". A run named BM_XlsFileToText/rows_let_go:1/min_time:2.000/real_time starts with it and is kept. The rows_let_go:0 run differs in the last character, and BM_XlsToTextRc4 does not match at all. With the assumed peer time of 5 s and an assumed file conversion of 450 ms, gOursSeconds becomes 0.45 and the ratio about 11.1, whatever the encrypted run takes. The other conditions stay as they are, so a run that failed the line check or an aggregate still sets nothing.

Order matters here, because the peer uses whatever gOursSeconds holds when it starts. I register the new benchmark after BM_XlsSaveText and so ahead of BM_XlrdPeer. One consequence for users is that a filter selecting only BM_XlsToText and the peer no longer provides a time for the ratio; the file conversion has to be selected as well. The description at the top therefore names the run that times_ours refers to.

BM_XlsToText itself keeps its work and its counters, since it is useful to have a figure free of any disk. Only its comment on the peak changes, to point at the benchmark that now measures what used to be estimated. A full run should pin down three things: both variants finish without the line error, the peak with rows_let_go:1 does not exceed the one with rows_let_go:0, and running with or without BM_XlsToTextRc4 does not change which run times_ours refers to.

@@ -1,22 +1,27 @@
 // The binary workbook road as the window runs it, on a sheet as long as the format allows:
-// 65,536 rows x 16 statement columns (a million cells), opened from memory and saved whole
-// as delimited text into memory. The same file is read by the peer reader xlrd 1.2
+// 65,536 rows x 16 statement columns (a million cells), opened and saved whole as delimited
+// text, in memory and from file to file. The same file is read by the peer reader xlrd 1.2
 // (bench/xlrd_peer.py: open with formatting information, every value read) in the same
 // run, so the two times come from one machine and one moment.
 //
 // BM_XlsToText: our open and text export. Counters: cells per second, the heap's
 //   high-water mark above what was held before the open (MB), the text's size.
 // BM_XlsSaveText: the text export alone, of a workbook opened once.
+// BM_XlsFileToText: the conversion from file to file: the workbook read through a file
+//   stream, its text written to a new file. With rows_let_go:1 each row is freed once it is
+//   written, with rows_let_go:0 the sheet is held to the end. Counters as BM_XlsToText's;
+//   the peak holds neither the workbook file nor the text.
 // BM_XlsToTextRc4: BM_XlsToText on the same sheet encrypted with RC4 under the default
 //   password (bench/Rc4StatementWorkbook.h).
 // BM_Rc4Floor: the decryption's own work over a stream of that size: re-keying every 1024
 //   bytes (one MD5 block and RC4 key scheduling) and RC4 over every byte, nothing else.
 // BM_XlrdPeer: the peer's open and read, timed by the script itself (interpreter start
-//   left out); counter times_ours: how many times our time the peer took.
+//   left out); counter times_ours: how many times our time the peer took, ours being that
+//   of BM_XlsFileToText with rows_let_go:1, which starts from the same file.
 //
 // Run from a release build:  ./bench_XlsRoadBench
 // The workbook is generated once (bench/XlsStatementWorkbook.h) and also written to a
-// temporary file for the peer.
+// temporary folder, for the peer and for BM_XlsFileToText.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,29 +57,42 @@
   return bytes;
 }
 
-// The workbook as a file for the peer, removed when the program ends.
-class TWorkbookFile {
+// The run's own folder under the temporary one, removed with all it holds when the program
+// ends: the workbook as a file, for the peer and the file conversion, and the text that
+// the file conversion writes (its unfinished file stands in the same folder).
+class TRoadFolder {
  public:
-  TWorkbookFile()
-      : FPath(fs::temp_directory_path() / ("moravex-xls-road-" + std::to_string(::getpid()) + ".xls")) {
-    std::ofstream(FPath, std::ios::binary) << Workbook();
-  }
-  ~TWorkbookFile() {
+  TRoadFolder()
+      : FPath(fs::temp_directory_path() / ("moravex-xls-road-" + std::to_string(::getpid()))),
+        FWorkbook(FPath / "statement.xls"),
+        FText(FPath / "statement.csv") {
+    fs::create_directories(FPath);
+    std::ofstream(FWorkbook, std::ios::binary) << Workbook();
+  }
+  ~TRoadFolder() {
     std::error_code ec;
-    fs::remove(FPath, ec);
-  }
-  const fs::path& Path() const { return FPath; }
+    fs::remove_all(FPath, ec);
+  }
+  TRoadFolder(const TRoadFolder&) = delete;
+  TRoadFolder& operator=(const TRoadFolder&) = delete;
+  const fs::path& WorkbookPath() const { return FWorkbook; }
+  const fs::path& TextPath() const { return FText; }
 
  private:
   fs::path FPath;
+  fs::path FWorkbook;
+  fs::path FText;
 };
 
-const fs::path& WorkbookFile() {
-  static const TWorkbookFile file;
-  return file.Path();
-}
-
-double gOursSeconds = 0;  // the last time of BM_XlsToText, for the ratio
+const TRoadFolder& RoadFolder() {
+  static const TRoadFolder folder;
+  return folder;
+}
+
+// The run the peer is compared with, as its name begins: like the peer, it starts from the
+// workbook's file.
+constexpr const char* kOursRun = "BM_XlsFileToText/rows_let_go:1";
+double gOursSeconds = 0;  // the last time of that run, for the ratio
 
 // The number of lines of the export (a line feed ends each row; the statement's texts hold
 // none).
@@ -108,8 +127,7 @@
   long long lines = 0;
   for (auto _ : state) textBytes = ConvertOnce(bytes, nullptr);
   // The peak, from one more pass with the counting on. The input's copy in memory is
-  // counted; the window reads a file stream instead, so its peak is lower by about the
-  // file's size.
+  // counted; the window reads a file stream instead: BM_XlsFileToText measures that peak.
   const long long peak = heap_peak::PeakOf([&] { ConvertOnce(bytes, &lines); });
   if (lines != kRows) state.SkipWithError("the export does not hold one line per row");
   state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(kRows) * bench::kStatementColumns,
@@ -137,6 +155,41 @@
   state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
 }
 
+// One conversion from file to file: the folder's workbook read through a file stream, its
+// active sheet written as delimited text in place of the text of the pass before. With
+// rowsLetGo each row is freed once it is written, and the save closes the workbook.
+void ConvertFileOnce(const TRoadFolder& folder, bool rowsLetGo) {
+  TFileStream input(folder.WorkbookPath(), TFileStream::TMode::fmOpenRead);
+  TXlsFile workbook;
+  workbook.Set_CloseAfterTextSave(rowsLetGo);
+  workbook.Open(input);
+  TAtomicFileStream text(folder.TextPath(), /*replaceExisting=*/true);
+  workbook.Save(text, TFileFormats::Text, u',', CP_UTF8);
+  text.Commit();
+}
+
+// The number of lines of a text file, counted as Lines counts them.
+long long FileLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The argument: 1 lets the rows go as they are written, 0 holds the sheet to the end.
+void BM_XlsFileToText(benchmark::State& state) {
+  const TFormatSettingsScope settings(bench::MonthFirstSettings());
+  const TRoadFolder& folder = RoadFolder();  // the workbook's file is made here, untimed
+  const bool rowsLetGo = state.range(0) != 0;
+  for (auto _ : state) ConvertFileOnce(folder, rowsLetGo);
+  // No memory stream takes part, so the count of operator new needs no block added to it.
+  const long long peak = heap_peak::PeakOf([&] { ConvertFileOnce(folder, rowsLetGo); });
+  if (FileLines(folder.TextPath()) != kRows) state.SkipWithError("the text file does not hold one line per row");
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(kRows) * bench::kStatementColumns,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["text_MB"] = static_cast<double>(fs::file_size(folder.TextPath())) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(folder.WorkbookPath())) / 1e6;
+}
+
 const std::string& Rc4Workbook() {
   static const std::string bytes = bench::Rc4StatementWorkbook(kRows);
   return bytes;
@@ -168,16 +221,18 @@
 
 // xlrd on the same file.
 void BM_XlrdPeer(benchmark::State& state) {
-  bench::TimeXlrdPeer(state, WorkbookFile(), static_cast<long long>(kRows) * bench::kStatementColumns, gOursSeconds);
-}
-
-// Keeps the time of BM_XlsToText for the ratio (its last repetition; the aggregates of
-// repeated runs, a spread among them, are no time); benchmark runs BM_XlsToText first.
+  bench::TimeXlrdPeer(state, RoadFolder().WorkbookPath(), static_cast<long long>(kRows) * bench::kStatementColumns,
+                      gOursSeconds);
+}
+
+// Keeps the time of kOursRun for the ratio (its last repetition; the aggregates of repeated
+// runs, a spread among them, are no time); benchmark runs it before the peer, in the order
+// of the registrations below.
 class TOursTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.benchmark_name().rfind("BM_XlsToText", 0) == 0 && run.iterations > 0 && !run.error_occurred &&
+      if (run.benchmark_name().rfind(kOursRun, 0) == 0 && run.iterations > 0 && !run.error_occurred &&
           run.run_type == Run::RT_Iteration)
         gOursSeconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
     ConsoleReporter::ReportRuns(runs);
@@ -186,6 +241,13 @@
 
 BENCHMARK(BM_XlsToText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_XlsSaveText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_XlsFileToText)
+    ->ArgName("rows_let_go")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_XlsToTextRc4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Rc4Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_XlrdPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
